On X11 the Caps, Num and Scroll Lock states can stop matching the keyboard. They are read again only when the server reports a changed indicator. If the keymap is replaced or its names change without such a report, the old states stay on display. In addition, a query that the server does not answer counts as "off", so a lock that is still on appears to be released. The states should also be read again after a new keymap or new names. When the server gives no answer, the last known states should stay. A lock without an indicator in the keymap still reads as off.

The X11 side rests on one kind of XKB report. `Open()` selects `XkbIndicatorStateNotifyMask` alone, and `nativeEventFilter` calls `Refresh()` only when `pad0` equals `XkbIndicatorStateNotify`. `Refresh()` then asks `Indicator()` three times, once for each atom. As long as the user only presses lock keys, this works, because each press that changes an indicator produces that report.

The first gap is a change of the keymap itself. When another layout is loaded, or the server takes over the map of another keyboard, the server announces it with `XkbNewKeyboardNotify`. When only the names inside the keymap are rewritten, the announcement is `XkbNamesNotify`. Neither kind is selected here, and the filter would ignore both even if Qt had selected them on the shared connection. An indicator report may happen to follow, but nothing in this code makes sure of that, so the stored states can stay stale until the next lock key press.

The second gap is in `Indicator()`. `XkbGetNamedIndicator` returns `False` when the keymap has no indicator of that name, and it returns the same `False` when the request gets no reply. The function turns both into `false`. For a missing indicator that is the right answer, since a lock without an indicator has nothing to show. For a failed request it is a guess, and it is the wrong one whenever the lock is on.

Both gaps have the same effect, namely that the stored booleans say something the keyboard does not. I want one read that either yields all three states or admits that it has none, and I want it to run for each report that can change the answer. This also removes a smaller weakness: three separate requests can straddle a key press, so the three values need not come from the same moment.

The smallest step would be to select two more masks and leave `Indicator()` as it is. That would close the first gap but not the second, because `XkbGetNamedIndicator` cannot tell its caller why it returned `False`. I therefore split the question in two. `XkbGetNames` says at which position each named indicator stands, and `XkbGetIndicatorState` returns all indicators as one bit mask. Both return a status that I can compare with `Success`, so an absent name and an absent answer are no longer confused.

The positions change only with the keymap, so they are worth keeping between reads. `FindIndicators()` stores one bit per lock in `nCapsBit`, `nNumBit` and `nScrollBit`, and `bNamesStale` records whether these bits can still be trusted. The flag starts as true, so the first read looks the names up. An ordinary lock key press then costs one request instead of three, and a new keymap costs two.

Reading the state straight out of the indicator report would save even that request. I decide against it because the code sees the message only as `xcb_generic_event_t`, and it would need the layout of the specific XKB event as well. The other two kinds of report would need a query anyway. Asking the server gives one path for all three kinds, and it always returns the state at the time of asking.

In the filter, `XkbNewKeyboardNotify` and `XkbNamesNotify` set `bNamesStale` and then call `Refresh()`, while `XkbIndicatorStateNotify` only calls `Refresh()`. Any other kind of XKB report is still left alone, and the filter still returns `false`, so Qt receives everything as before. That matters more now, because Qt probably uses the new-keyboard report to rebuild its own keymap.

The selection call needs the same care, since Qt shares the connection. `XkbSelectEvents` touches only the kinds named in its third argument, so selections for other kinds stay as they are. For the three kinds I name, I ask for the reports in full, which can only widen what Qt receives. The comment that speaks of a single kind of report has to change with it, and so does the one at the top of the struct which says that Qt ignores the reports.

Take a keymap where Caps Lock has position 0 and Num Lock has position 1, with Num Lock on, so the mask is 2. A new layout is loaded that leaves Num Lock off, and the server sends `XkbNewKeyboardNotify` without an indicator report. Under the present condition `pad0` does not match, `Refresh()` does not run, and `m_bNumLock` remains true. Under the new lines the names are looked up again, the mask comes back as 0, `bNum` becomes false, and the comparison in `Refresh()` finds the difference.

Now take Caps Lock on and a request that gets no reply. Today `Indicator()` returns false, so `bCaps` is false, the comparison with `m_bCapsLock` fails, and the lock is recorded as released although nobody touched it. With the new lines `Read()` returns false and `Refresh()` returns before it compares anything, so `m_bCapsLock` stays true. If the name lookup is what failed, `bNamesStale` is still set, and the next report tries the lookup again.

Two edge cases need attention in the lookup. A lock whose name is not in the keymap gets the bit 0, and masking with 0 always gives false, which matches what such a lock reads as today. An atom that is `None` must not match, because unnamed positions in the `indicators` array hold `None` too, and the lock would otherwise take on the state of an unrelated indicator. `IndicatorBit()` checks for that before it compares.

The order of events is safe as well. The reports are selected in `Open()`, and the names are looked up only when `Read()` runs, which cannot happen before `pDisplay` is set. If the keymap changes between the lookup and the state request, one read may use old positions, but the report for that change is already on its way and causes another read with a fresh lookup. The description from `XkbAllocKeyboard` is freed whether or not the names arrive.

A test needs an X server, probably a virtual one. It should lock Num Lock, load another keymap, and check that the states agree with what the server reports afterwards. It should also load a keymap without a "Scroll Lock" indicator and expect that lock to read as off, and then a keymap in which the named indicators have swapped positions, which shows that the stored bits are renewed. The unanswered request is hard to provoke from outside, so the early return in `Refresh()` is best checked by review.

@@ -18,7 +18,8 @@
 
 // Qt's own connection to the X server, asked through its Xlib side, which
 // shares it: the server reports every change of the keyboard's indicators
-// there, and the reports reach this filter before Qt, which ignores them.
+// there, and every new keymap or change of its names, which may move the
+// indicators. The reports reach this filter before Qt, which still gets them.
 struct CLockKeys::Source final : public QAbstractNativeEventFilter
 {
     CLockKeys* pOwner = nullptr;
@@ -27,6 +28,13 @@
     Atom atomCaps = None;
     Atom atomNum = None;
     Atom atomScroll = None;
+    // The bit of each lock in the server's indicator state, 0 if the keymap
+    // has no indicator of that name.
+    unsigned int nCapsBit = 0;
+    unsigned int nNumBit = 0;
+    unsigned int nScrollBit = 0;
+    // The bits above have yet to be looked up in the present keymap.
+    bool bNamesStale = true;
 
     explicit Source(CLockKeys* pLockKeys) : pOwner(pLockKeys) {}
 
@@ -55,30 +63,87 @@
         atomCaps = atoms[0];
         atomNum = atoms[1];
         atomScroll = atoms[2];
-        // Only this one kind of report: the selections Qt made stay as they are.
-        XkbSelectEvents(pQtDisplay, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+        // Only these kinds of report, and those in full: the selections Qt made
+        // for other kinds stay as they are, and it loses none of these.
+        const unsigned int nKinds = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+        XkbSelectEvents(pQtDisplay, XkbUseCoreKbd, nKinds, nKinds);
         XFlush(pQtDisplay);
         pDisplay = pQtDisplay;
         QCoreApplication::instance()->installNativeEventFilter(this);
         return true;
     }
 
-    bool Indicator(Atom atom) const
-    {
-        Bool bOn = False;
-        if (!XkbGetNamedIndicator(pDisplay, atom, nullptr, &bOn, nullptr, nullptr))
-            return false;
-        return bOn != False;
-    }
-
-    // An XKB report names its kind in the byte after the event code.
+    // Unnamed indicators carry None, which must not pass for a lock.
+    static unsigned int IndicatorBit(const XkbNamesRec& names, Atom atom)
+    {
+        if (atom == None)
+            return 0;
+        for (int i = 0; i < XkbNumIndicators; ++i)
+        {
+            if (names.indicators[i] == atom)
+                return 1u << i;
+        }
+        return 0;
+    }
+
+    // Looks the locks up by name in the present keymap. False if the server
+    // did not answer; the next read then tries again.
+    bool FindIndicators()
+    {
+        XkbDescPtr pKeymap = XkbAllocKeyboard();
+        if (!pKeymap)
+            return false;
+        const bool bFound =
+            XkbGetNames(pDisplay, XkbIndicatorNamesMask, pKeymap) == Success && pKeymap->names != nullptr;
+        if (bFound)
+        {
+            nCapsBit = IndicatorBit(*pKeymap->names, atomCaps);
+            nNumBit = IndicatorBit(*pKeymap->names, atomNum);
+            nScrollBit = IndicatorBit(*pKeymap->names, atomScroll);
+            bNamesStale = false;
+        }
+        XkbFreeKeyboard(pKeymap, XkbAllComponentsMask, True);
+        return bFound;
+    }
+
+    // Reads the three states as they are at one moment. False if the server
+    // did not answer, which says nothing about the locks.
+    bool Read(bool& bCaps, bool& bNum, bool& bScroll)
+    {
+        if (bNamesStale && !FindIndicators())
+            return false;
+        unsigned int nLit = 0;
+        if (XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nLit) != Success)
+            return false;
+        bCaps = (nLit & nCapsBit) != 0;
+        bNum = (nLit & nNumBit) != 0;
+        bScroll = (nLit & nScrollBit) != 0;
+        return true;
+    }
+
+    // An XKB report names its kind in the byte after the event code. A new
+    // keymap or new names may put the indicators elsewhere, so they are looked
+    // up again before the states are read.
     bool nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* pEvent = static_cast<const xcb_generic_event_t*>(pMessage);
-        if ((pEvent->response_type & 0x7f) == nXkbEventBase && pEvent->pad0 == XkbIndicatorStateNotify)
+        if ((pEvent->response_type & 0x7f) != nXkbEventBase)
+            return false;
+        switch (pEvent->pad0)
+        {
+        case XkbNewKeyboardNotify:
+        case XkbNamesNotify:
+            bNamesStale = true;
             pOwner->Refresh();
+            break;
+        case XkbIndicatorStateNotify:
+            pOwner->Refresh();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -95,9 +160,12 @@
 
 void CLockKeys::Refresh()
 {
-    const bool bCaps = m_pSource->Indicator(m_pSource->atomCaps);
-    const bool bNum = m_pSource->Indicator(m_pSource->atomNum);
-    const bool bScroll = m_pSource->Indicator(m_pSource->atomScroll);
+    bool bCaps = false;
+    bool bNum = false;
+    bool bScroll = false;
+    // Without an answer the last known states stand.
+    if (!m_pSource->Read(bCaps, bNum, bScroll))
+        return;
     if (bCaps == m_bCapsLock && bNum == m_bNumLock && bScroll == m_bScrollLock)
         return;
     m_bCapsLock = bCaps;
